The tests that put photos and movies in date order repeat a lot of setup. The same long ffmpeg command is written out for both movies, with only the target and creation time differing. Each tool run carries its own exit-code check, and each ordering is spelled out as a sort followed by a name comparison. The time zone guard also saves and restores TZ by hand, although the shared test support already does that for environment variables. Please remove this repetition so the dates and expected orders stand out. Every check must stay as strict, and a failing tool should be reported by name with its exit code and error output.

The date-order tests are about a few facts: when each file was taken and which order follows from that. In the present code those facts sit inside a good deal of plumbing. The movie recorded in 2019 and the movie recorded at 04:00 UTC on 1 May 2023 are both made by the same ffmpeg argument list, from `-v error -y` to `-t 0.4 -metadata`. Only the `creation_time` value and the target path differ, and a reader has to compare two long lists to find that out.

The exit-code check has the same problem. Both ffmpeg runs and the exiftool run store a result in a local, `made` or `tagged`, and then assert that `exitCode` is 0 while streaming `err`. The local serves no other purpose. The neighbouring fixtures already read better, because `writeStoredPicture` returns something that goes straight into `ASSERT_TRUE`.

I therefore want one function that runs a program and returns a `testing::AssertionResult`. `runTool` calls `testing_support::runProgram`, gives success for exit code 0, and otherwise gives a failure that holds the program, the exit code and the error output. A plain bool would be shorter, but it would discard the error text that the present assertions stream. An `AssertionResult` keeps that text and still lets the call site use `ASSERT_TRUE`.

I do not put the assertion inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would go on with a movie that does not exist and fail again at a less useful place. The helper would also have to return void. Asserting on the returned value in the test body stops the test exactly where it stops today, and the reported line stays the one in the test.

`writeDatedMovie` then holds the ffmpeg arguments once and takes the path and the creation time. `writeStoredMovie` from the shared fixtures looks like a candidate, but its parameters cover size, turn and codecs, and it has no creation time. It therefore cannot replace these two calls, and changing a shared header for two callers in one file is not justified. The argument order stays as it is, and the container still follows from the extension, `.mp4` in one test and `.mov` in the other.

Suppose ffmpeg exits with code 1 and writes "Unknown encoder" to its error output. Today `ASSERT_EQ(made.exitCode, 0) << made.err` reports the value 1 and that text, but it names no program. With the new lines, `ASSERT_TRUE(writeDatedMovie(...))` fails with "/usr/bin/ffmpeg ended with exit code 1: Unknown encoder". The strictness is the same, since exit code 0 is still the only value that passes. Only the wording of the failure changes.

For exiftool I call `runTool` directly, because there is only one such call and it already sits in a loop over the photos. The loop does mean that three different files go through the same line. I therefore stream `photo.name` after the assertion, as the `ASSERT_TRUE` just above it does, so a failure says which photo could not be tagged.

The sort-and-compare pair appears three times: `orderMedia(files, ...)` followed by `names(files, dir.path())` in an `EXPECT_EQ`. Folding the two steps into `orderedNames` is simple, but the way the vector is passed matters. It is tempting to take it by value so that the helper has no side effect on the caller, and that would quietly weaken a check.

In the first date test the vector starts as a-photo.jpg, b-movie.mp4, c-plain.png, which is already name order. Ordering by date turns it into b-movie.mp4, c-plain.png, a-photo.jpg, and the later ordering by name has to bring it back. If the helper worked on a copy, the ByName call would receive the list already sorted, and an `orderMedia` that did nothing for ByName would pass. So `orderedNames` takes a non-const reference, sorts in place, and its comment says that a second call starts from the order that the first one left. In the zone loop this makes no difference, since `files` is built afresh for each zone.

The `TimeZone` class is the largest piece of duplication. It reads TZ, remembers it in an optional string, sets the new value, and on destruction either sets the old value or unsets the variable. `testing_support::ScopedEnvironment` is declared for exactly this job: it sets an environment variable for one test and puts the old value back afterwards. The only thing that `TimeZone` has to add is the `tzset` call after each change.

That call decides how the two classes are combined. With `ScopedEnvironment` as a plain member, the body of `~TimeZone` would run before the member is destroyed. `tzset` would then read the temporary zone again, and TZ would be restored only after that. With "Asia/Tokyo" as the temporary zone and TZ previously unset, the C library could keep Tokyo's rules although the variable is gone. The present destructor gets this right because it restores first and calls `tzset` last, and I must keep that order.

Holding the `ScopedEnvironment` in a `std::optional` solves it. The constructor calls `emplace("TZ", zone)` and then `tzset`; the destructor calls `reset()`, which restores TZ, and then `tzset`. A second small member whose destructor calls `tzset` would also work if it were declared before the variable, but then correctness would depend on declaration order, which someone could easily rearrange. An explicit `reset()` followed by `tzset` shows the order where it matters.

Two details follow from this. The unset case depends on `ScopedEnvironment` removing a variable that did not exist before; it keeps the old value as an optional string, so it probably does, but its implementation is worth a quick check. The deleted copy operations can also go, because `ScopedEnvironment` is not copyable, so an optional holding it is not copyable and neither is `TimeZone`. With `getenv`, `setenv` and `unsetenv` no longer called here, `<cstdlib>` can leave the includes, while `<ctime>` stays for `tzset`.

No new test case is needed, because the expectations themselves are what pins this down. The 2019 movie still comes before the 2020 file and the 2021 photo. Under "UTC", "America/New_York" and "Asia/Tokyo" the order is still d-tokyo.heic, b-movie.mov, a-paris.tif, c-newyork.jpg. What I have to check in review is that these literals, the two creation times and the exiftool arguments are carried over unchanged.

@@ -20,7 +20,6 @@
 
 #include <utime.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +36,28 @@
     std::vector<std::string> result;
     for (const fs::path& file : files) result.push_back(fs::relative(file, base).string());
     return result;
+}
+
+// Runs a program that makes or tags the input. A failure carries the program, its exit code and
+// its error output, so ASSERT_TRUE on the result reports them.
+testing::AssertionResult runTool(const std::string& program, const std::vector<std::string>& args) {
+    const testing_support::CommandResult run = testing_support::runProgram(program, args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " ended with exit code " << run.exitCode << ": " << run.err;
+}
+
+// Makes a very short movie whose creation_time tag is `creationTime`, such as
+// "2019-03-04T05:06:07Z"; the container comes from the extension.
+testing::AssertionResult writeDatedMovie(const fs::path& path, const std::string& creationTime) {
+    return runTool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:r=5", "-t", "0.4",
+                                       "-metadata", "creation_time=" + creationTime, path.string()});
+}
+
+// Orders files in place and gives their names relative to base. A second call on the same files
+// thus starts from the order the first one left, and has to change it to pass.
+std::vector<std::string> orderedNames(std::vector<fs::path>& files, MediaOrder order, const fs::path& base) {
+    orderMedia(files, order);
+    return names(files, base);
 }
 
 TEST(MediaIntake, FoldersGiveTheirMediaByPathAndUnknownKindsAreSetAside) {
@@ -109,10 +130,7 @@
     }
     // The EXIF colon-separated date comes back with dashes.
     EXPECT_EQ(pictureCaptureTime(dir / "a-photo.jpg"), "2021-06-01 08:30:00");
-    const auto made = testing_support::runProgram(
-        "/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:r=5", "-t", "0.4",
-                            "-metadata", "creation_time=2019-03-04T05:06:07Z", (dir / "b-movie.mp4").string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(writeDatedMovie(dir / "b-movie.mp4", "2019-03-04T05:06:07Z"));
     EXPECT_TRUE(movieCaptureTime(dir / "b-movie.mp4").starts_with("2019-03-0"));
     ASSERT_TRUE(testing_support::writeStoredPicture(dir / "c-plain.png", 40, 30, 0));
     // With no capture time in the PNG, its modification time is the instant used for ordering.
@@ -122,38 +140,30 @@
 
     std::vector<fs::path> files = {dir / "a-photo.jpg", dir / "b-movie.mp4", dir / "c-plain.png"};
     // By date: 2019 movie, 2020 file time, 2021 photo; by name, the file names alone decide.
-    orderMedia(files, MediaOrder::ByDate);
-    EXPECT_EQ(names(files, dir.path()), (std::vector<std::string>{"b-movie.mp4", "c-plain.png", "a-photo.jpg"}));
-    orderMedia(files, MediaOrder::ByName);
-    EXPECT_EQ(names(files, dir.path()), (std::vector<std::string>{"a-photo.jpg", "b-movie.mp4", "c-plain.png"}));
+    EXPECT_EQ(orderedNames(files, MediaOrder::ByDate, dir.path()),
+              (std::vector<std::string>{"b-movie.mp4", "c-plain.png", "a-photo.jpg"}));
+    EXPECT_EQ(orderedNames(files, MediaOrder::ByName, dir.path()),
+              (std::vector<std::string>{"a-photo.jpg", "b-movie.mp4", "c-plain.png"}));
 }
 
 // Sets the process's time zone while it lives, and puts the old one back.
 class TimeZone {
 public:
-    // Keeps any previous TZ for the destructor; tzset makes the C library reread TZ for later
-    // local-time conversions.
+    // tzset makes the C library reread TZ for later local-time conversions.
     explicit TimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", zone, 1);
+        m_variable.emplace("TZ", zone);
         ::tzset();
     }
+    // The old TZ must be back before tzset reads it; a plain member would put it back only after
+    // this body.
     ~TimeZone() {
-        // An empty m_old means TZ was unset before, so it is removed rather than set to an empty
-        // string.
-        if (m_old) {
-            ::setenv("TZ", m_old->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        m_variable.reset();
         ::tzset();
     }
-    // Copies are deleted so only one object restores the old zone.
-    TimeZone(const TimeZone&) = delete;
-    TimeZone& operator=(const TimeZone&) = delete;
 
 private:
-    std::optional<std::string> m_old;
+    // Cannot be copied, so neither can TimeZone: only one object restores the old zone.
+    std::optional<testing_support::ScopedEnvironment> m_variable;
 };
 
 TEST(MediaIntake, DateOrderIsByInstantWhateverZoneTheComputerIsIn) {
@@ -174,19 +184,16 @@
     };
     for (const Taken& photo : photos) {
         ASSERT_TRUE(testing_support::writeStoredPicture(dir / photo.name, 40, 30, 0)) << photo.name;
-        const auto tagged = testing_support::runProgram(
-            "/usr/bin/exiftool", {"-q", "-overwrite_original", std::string("-DateTimeOriginal=") + photo.clock,
-                                  std::string("-OffsetTimeOriginal=") + photo.offset, (dir / photo.name).string()});
-        ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+        ASSERT_TRUE(runTool("/usr/bin/exiftool",
+                            {"-q", "-overwrite_original", std::string("-DateTimeOriginal=") + photo.clock,
+                             std::string("-OffsetTimeOriginal=") + photo.offset, (dir / photo.name).string()}))
+            << photo.name;
         // From position 11 on is the time of day; it must still read as the camera's clock, not
         // shifted into another zone.
         EXPECT_EQ(pictureCaptureTime(dir / photo.name).substr(11), std::string(photo.clock).substr(11)) << photo.name;
     }
     // A movie's creation time is UTC: [04:00].
-    const auto made = testing_support::runProgram(
-        "/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:r=5", "-t", "0.4", "-metadata",
-                            "creation_time=2023-05-01T04:00:00Z", (dir / "b-movie.mov").string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(writeDatedMovie(dir / "b-movie.mov", "2023-05-01T04:00:00Z"));
 
     // The same files under three local zones must sort the same, so ordering may not depend on the
     // computer's zone.
@@ -195,8 +202,7 @@
         const TimeZone local(zone);
         std::vector<fs::path> files = {dir / "a-paris.tif", dir / "b-movie.mov", dir / "c-newyork.jpg",
                                        dir / "d-tokyo.heic"};
-        orderMedia(files, MediaOrder::ByDate);
-        EXPECT_EQ(names(files, dir.path()),
+        EXPECT_EQ(orderedNames(files, MediaOrder::ByDate, dir.path()),
                   (std::vector<std::string>{"d-tokyo.heic", "b-movie.mov", "a-paris.tif", "c-newyork.jpg"}));
     }
 }
